A signal that arrives while the process opens the Quorvane device or sends it a command makes that call fail with EINTR, although nothing is wrong with the driver. A safe path is then not added, or a mode not set, by accident of timing. Such calls should survive a brief interruption, while one that keeps being interrupted must still fail with EINTR as today.

OpenDevicePath calls pfnOpen once and records errno, and SendCommand calls pfnIoctl once and turns a result of kIoctlFailed into the negated errno. Neither treats EINTR differently from a real refusal. A driver that waits interruptibly, for a lock for example, can return EINTR when a signal handler runs. The callers cannot tell this apart either: kguard_safe_path_add, kguard_safe_path_remove and kguard_set_workmode are compared with >= 0, so an interrupted command simply counts as a failure.

I want to handle this where the kernel calls are made, because every command that goes through SendCommand then benefits and no caller needs its own loop. The attempts need a limit. Looping for as long as errno is EINTR would be shorter, but a driver that always answers EINTR would then hold the calling thread forever. Four attempts, shared as one constant by open and ioctl, are enough for stray signals. After the fourth the caller gets the same EINTR failure as now.

The ioctl loop must not simply reuse the descriptor it started with. Another thread may begin an unload between two attempts, which closes the descriptor, and its number could even be given to an unrelated file. So I call AcquireDevice again before each attempt. If the unload has started by then, the command returns kNoDeviceResult with errno set to ENOENT, which is what a command started at that moment would get. This does not remove the short window between acquiring the descriptor and using it, which exists today, but repeating the call does not stretch that window across attempts. For open, the path can be built once before the loop, and the result has to be checked together with errno, since a successful open may leave an old EINTR in errno.

Take a command whose first ioctl returns -1 with errno EINTR and whose second would return 0. Today the result is -4, the negated EINTR on Linux, and the second call never happens; with the loop the result is 0. Similarly, if the first open is interrupted and the next would yield descriptor 7, OpenDevicePath now returns -1 with errno EINTR, and afterwards it returns 7. An ioctl that fails with EPERM still returns -1 at once, because EPERM is 1 and only EINTR leads to another attempt.

Repeating a command is safe only if the driver reports EINTR before the command has taken effect. That is the usual convention, but it should be checked in the driver, above all for commands that change its state. Tests with an emulated driver should pin down one interruption followed by success for both open and ioctl, exactly four calls and -EINTR when the interruption persists, a single call for any other error, and an unload that begins between two attempts, after which no further ioctl may reach the driver.

@@ -30,6 +30,9 @@
 constexpr int kIoctlFailed = -1;
 // What a command meets while the driver is being unloaded: as if its device node were gone.
 constexpr int kUnloadingError = ENOENT;
+// How often an open or a command is tried while signals interrupt it (EINTR). Bounded, so a
+// driver that always answers EINTR cannot hold the caller.
+constexpr int kMaxCallAttempts = 4;
 
 // Built on the caller's stack for each fetch; the driver reads both words from it.
 struct kguard_event_fetch {
@@ -103,8 +106,12 @@
     int openError = 0;
     try {
         const std::string path = get_dev_path_env();
-        fd = GetKernelCalls().pfnOpen(path.c_str(), O_RDWR | O_CLOEXEC);
-        openError = errno;
+        int attempt = 0;
+        do {
+            fd = GetKernelCalls().pfnOpen(path.c_str(), O_RDWR | O_CLOEXEC);
+            openError = errno;
+            ++attempt;
+        } while (fd < 0 && openError == EINTR && attempt < kMaxCallAttempts);
     } catch (...) {
         openError = ENOMEM;
     }
@@ -147,12 +154,20 @@
 // errno still holds the ioctl's error on return, for callers that read the last error.
 int SendCommand(unsigned long command, unsigned long argument) noexcept
 {
-    const int fd = AcquireDevice();
-    if (fd < 0) {
-        return kNoDeviceResult;
-    }
-    const int result = GetKernelCalls().pfnIoctl(fd, command, argument);
-    return result == kIoctlFailed ? -errno : result;
+    for (int attempt = 1;; ++attempt) {
+        // Acquired anew for each attempt: an unload may have closed the descriptor meanwhile.
+        const int fd = AcquireDevice();
+        if (fd < 0) {
+            return kNoDeviceResult;
+        }
+        const int result = GetKernelCalls().pfnIoctl(fd, command, argument);
+        if (result != kIoctlFailed) {
+            return result;
+        }
+        if (errno != EINTR || attempt >= kMaxCallAttempts) {
+            return -errno;
+        }
+    }
 }
 
 }  // namespace
